The stable-file tests check that dangerous names are refused, but no case covers how a configured bridge name becomes a file name that is accepted. A fault there would make two bridges share one stable file, or make a bridge with an unusual name raise an exception. Please cover that conversion: plain names, escaped bytes, the empty name, names that are refused when used directly, and names too long to keep whole. Also check the number of files that actually appear in the directory, so that a stray or shared file is noticed.

The loop over `refused` pins one half of the rule for names. For every entry, `createStableFile`, `removeStableFile` and `stableFileExists` must throw `Kiv::RangeException`. The other half is that a bridge may still carry such a name in its configuration, and `stableFileNameOf` is the function that turns it into something those three calls accept. `StableFile.h` promises that its result is always accepted, that bytes other than letters, digits, '-' and '_' become %XX, and that an overlong name ends in '~' and a hash. These tests hold none of those promises to account.

This matters because a mistake in the conversion is quiet. If two bridge names gave the same file name, one bridge would find the other's file and take it for its own. If the result could still hold a slash, the refusal in the loop would turn an odd but legitimate configuration into an exception. Neither fault would fail a test that only uses ready-made names such as "br0".

The most natural place to start is the existing `refused` loop, because those entries are exactly the names that need converting. Take "../escape". Today the loop body only establishes that the three functions throw for it. With the new lines, the same iteration also passes `stableFileNameOf("../escape")` to `createStableFile` and `stableFileExists` and expects true from both. Refusal and conversion then stand side by side for the same input, and any name added to the array later gets both checks. A second array with the same entries would only drift away from the first.

True results alone do not show that the names stay apart, since two entries that converted to the same name would both report success. I therefore want to count what is really in the directory, and a small fixture helper, `fileCount`, does that with `directory_iterator`. After the loop the count must equal `std::size(refused)`: one file per entry, and nothing left behind by the calls that threw. This has to come before the name at the length limit is created, because that call makes a further file.

The helper takes a `std::error_code`, so a directory that does not exist yet counts as holding no files instead of throwing `filesystem_error` out of a test. The same helper sharpens the first test. Creating "br0" a second time currently only has to return true, with the message that the file is kept. Expecting a count of 1 straight afterwards also rules out a second file beside it.

For the exact encoding, I choose bytes whose hexadecimal codes have no letter digits. The header writes %XX without saying whether the digits A to F are upper or lower case, and a test should not decide that by accident. A space is 20, a tab is 09, a percent sign is 25 and NUL is 00, so the expected text is certain for all of them. "br 0" must give "br%200", and the four-byte name with a NUL inside must give "br%00x", which also shows that the conversion does not stop at the NUL.

The percent sign deserves its own case. A bridge may really be called "br%200", which is what "br 0" becomes. If the percent sign were passed through, both bridges would end up with "br%200" and share a file. Because it is escaped as well, the literal name becomes "br%25200" and the two stay distinct. At present neither input appears in an expectation, so such a collision would go unnoticed.

Handpicked bytes leave most values untried, so one more test runs through all 256 single-byte names. It requires that each result consist of the plain characters and '%', and that the set of results have 256 members. This covers bytes above 127 too, where a signed `char` is a typical source of mistakes, and it still does not depend on the case of the hexadecimal digits. No files are needed for it.

Long names need different inputs, because there the distinction rests on the hash. Two names that share `maxStableFileNameLength` letters and differ only in one final character are the sharpest case, since cutting them to the limit would make them equal. Both results must fit the limit, contain '~' and differ from each other. After the first file is created, `stableFileExists` must be false for the second. I also convert the first name twice and expect the same answer, because a file made in one run has to be found in the next.

Length must be judged after encoding, not before. A name of `maxStableFileNameLength / 2` slashes is 100 bytes, well within the limit of 200, but each slash takes three characters, so its full encoding would be 300. It too must be shortened and accepted. I do not assert that a plain name of exactly 200 letters comes back unchanged, nor how long the hash is, because the header does not spell out either of these and the test would then fix an implementation detail.

The empty name is the last edge. The test for the bridge without a name already expects "" to be accepted and its path to end in "/stable-". Converting "" has no bytes to escape, so it should give "" again, and that bridge keeps the same path whether or not its name is converted first. Beyond that, only standard headers are needed for `std::set`, `std::size`, `std::distance` and `std::error_code`, and the existing expectations stay as they are.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <system_error>
 
 #include "model/StableFile.h"
 #include "testing/PlatformFixture.h"
@@ -33,6 +36,13 @@
       std::filesystem::remove_all(root.c_str());
       PlatformFixture::TearDown();
    }
+   // How many files the directory holds, whatever their names; 0 while it does not exist.
+   size_t fileCount() const {
+      std::error_code ec;
+      const std::filesystem::directory_iterator files(dir.c_str(), ec);
+      return static_cast<size_t>(
+          std::distance(files, std::filesystem::directory_iterator()));
+   }
    Kiv::String8 root, dir, previous;
 };
 
@@ -42,6 +52,7 @@
    EXPECT_TRUE(Stp::stableFileExists("br0"));
    EXPECT_FALSE(Stp::stableFileExists("br1"));
    EXPECT_TRUE(Stp::createStableFile("br0")) << "creating again keeps the file";
+   EXPECT_EQ(fileCount(), 1u) << "and makes no second one";
    EXPECT_TRUE(Stp::removeStableFile("br0"));
    EXPECT_FALSE(Stp::stableFileExists("br0"));
    EXPECT_TRUE(Stp::removeStableFile("br0")) << "removing a missing file is no failure";
@@ -51,6 +62,7 @@
    EXPECT_TRUE(Stp::createStableFile(""));
    EXPECT_TRUE(Stp::stableFileExists(""));
    EXPECT_EQ(Stp::stableFilePath(""), dir + "/stable-");
+   EXPECT_EQ(Stp::stableFileNameOf(""), "") << "there is no byte to encode";
 }
 
 TEST_F(StableFileTest, NamesThatCouldLeaveTheDirectoryAreRefused) {
@@ -69,13 +81,60 @@
       EXPECT_THROW(Stp::createStableFile(name), Kiv::RangeException) << name;
       EXPECT_THROW(Stp::removeStableFile(name), Kiv::RangeException) << name;
       EXPECT_THROW(Stp::stableFileExists(name), Kiv::RangeException) << name;
+      // A bridge may still be configured with such a name: its encoded form is accepted.
+      const Kiv::String8 fileName = Stp::stableFileNameOf(name);
+      EXPECT_TRUE(Stp::createStableFile(fileName)) << name;
+      EXPECT_TRUE(Stp::stableFileExists(fileName)) << name;
    }
+   EXPECT_EQ(fileCount(), std::size(refused)) << "one file for each encoded name, no other";
    // The limit itself is allowed.
    EXPECT_TRUE(Stp::createStableFile(Kiv::String8(Stp::maxStableFileNameLength, 'a')));
    // Leading dots are harmless in a longer name; only "." and ".." as whole names are refused.
    EXPECT_TRUE(Stp::createStableFile("..br"));
    struct stat st;
    EXPECT_NE(stat((root + "/escape").c_str(), &st), 0);
+}
+
+TEST_F(StableFileTest, ConfiguredNameIsEncodedByteByByte) {
+   EXPECT_EQ(Stp::stableFileNameOf("Bridge-1_a"), "Bridge-1_a");
+   // Bytes whose codes have no letter digit, so the case of the digits does not matter here.
+   EXPECT_EQ(Stp::stableFileNameOf("br 0"), "br%200");
+   EXPECT_EQ(Stp::stableFileNameOf("br\t0"), "br%090");
+   EXPECT_EQ(Stp::stableFileNameOf(Kiv::String8("br\0x", 4)), "br%00x");
+   // A name that looks encoded already must not meet the file of "br 0".
+   EXPECT_EQ(Stp::stableFileNameOf("br%200"), "br%25200");
+}
+
+TEST_F(StableFileTest, EachByteHasAFileNameOfItsOwn) {
+   const Kiv::String8 allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_%";
+   std::set<Kiv::String8> fileNames;
+   for (int byte = 0; byte < 256; ++byte) {
+      const Kiv::String8 fileName =
+          Stp::stableFileNameOf(Kiv::String8(1, static_cast<char>(byte)));
+      EXPECT_EQ(fileName.find_first_not_of(allowed), Kiv::String8::npos) << "byte " << byte;
+      fileNames.insert(fileName);
+   }
+   EXPECT_EQ(fileNames.size(), 256u);
+}
+
+TEST_F(StableFileTest, LongConfiguredNamesKeepTheirFilesApart) {
+   // The names differ only after the limit, so only the hash can tell them apart.
+   const Kiv::String8 common(Stp::maxStableFileNameLength, 'a');
+   const Kiv::String8 first = Stp::stableFileNameOf(common + "1");
+   const Kiv::String8 second = Stp::stableFileNameOf(common + "2");
+   // Short enough as it is, but each slash takes three characters once encoded.
+   const Kiv::String8 slashes =
+       Stp::stableFileNameOf(Kiv::String8(Stp::maxStableFileNameLength / 2, '/'));
+   for (const auto& fileName : {first, second, slashes}) {
+      EXPECT_LE(fileName.size(), Stp::maxStableFileNameLength) << fileName;
+      EXPECT_NE(fileName.find('~'), Kiv::String8::npos) << fileName;
+   }
+   EXPECT_NE(first, second);
+   EXPECT_EQ(first, Stp::stableFileNameOf(common + "1")) << "the next run finds the file";
+   EXPECT_TRUE(Stp::createStableFile(first));
+   EXPECT_FALSE(Stp::stableFileExists(second));
+   EXPECT_TRUE(Stp::createStableFile(slashes));
+   EXPECT_EQ(fileCount(), 2u);
 }
 
 TEST_F(StableFileTest, PlantedLinkIsNotFollowed) {
